VOC files cannot be loaded today. The loader names their signature among the formats it accepts, yet every VOC file is turned away as "the file is not a media file", as if it were damaged. A well-formed VOC file should load and play like other sampled sound, whatever its size, including one above the limit where other sampled files switch to streaming. A file that holds only part of the VOC signature should still be refused. MIDI files and the other sampled formats must keep being recognised and played as they are now.

The sniffing code already intends to accept VOC files, because the condition that returns `Signature::Sampled` ends with a test for their opening text. That test can never succeed. The buffer `b` holds 12 bytes, so `got` is at most 12, while the VOC text is 19 characters long. The `is` lambda requires `got >= at + n`, which for this text means `got >= 19`, so it returns false before `memcmp` runs.

The length check itself is right and should stay. It keeps a short file from being compared with the zero fill, and here it also prevents a read past the end of the array. The fault is the buffer size, which fits the RIFF and FORM checks, whose four-character form type at offset 8 ends exactly at byte 12, but not the one longer signature. I want the size to follow from that signature instead of being another literal, so I give the text a name and size the array from it. A comment beside the lambda should say that a text reaching past the buffer silently never matches, since that is how this mistake stays hidden.

A larger buffer alone would fix only part of the problem. `Load` sets `streamed_` for any sampled file whose size exceeds `Largest_Decoded_File`, and streamed files are opened as the mixer's music. SDL_mixer has a VOC reader behind `Mix_LoadWAV`, but its music loader, `Mix_LoadMUS`, does not read the format. A large VOC file would therefore pass the signature check and then fail to decode whenever a device is open. That would be a more confusing failure than the present one, because small files of the same kind would work.

So VOC needs its own value in `Signature`, distinct from `Sampled`, meaning that the file is always decoded into memory. The alternative is to refuse large VOC files with a clear reason, but the decoder can handle them, and a refusal would leave the format half supported. The price is memory: a large VOC file is held decoded for as long as the player keeps it. I accept that, as files of this kind are probably small in practice.

With three playable kinds, the single expression that sets `streamed_` becomes hard to read, so I prefer a switch over `kind`. Midi gives true, Sampled keeps the comparison with `Largest_Decoded_File`, Voice gives false, and Unknown returns false as it does now. The inclusive limit for sampled files does not move: 33554432 bytes is still decoded and one byte more is streamed.

Take a VOC file of 5000 bytes. At present `got` is 12, the test needs 19, and `Sniff` ends with "the file is not a media file", so `Load` returns false. With the longer buffer `got` is 19, the text matches, the kind is Voice and `streamed_` is false. A VOC file of 40000000 bytes is refused today in the same way. Afterwards it also gets `streamed_` false, whereas treating it as Sampled would have made it true and sent it to the music loader.

Reading more bytes does not disturb the other formats. Their comparisons use the same offsets and lengths, and a file of exactly 12 bytes still yields `got` equal to 12, which satisfies the checks at offset 8. A file that stops after 15 characters of the VOC text still fails the length check and is rejected. The comment at the top and the one above the enum describe how each kind is played, so both have to mention VOC.

A test can pin the signature without a device, because `Load` then returns true once the signature is accepted: a file with the full text should load, and one with a truncated text should fail with the present message. With a device open, a small valid VOC file should load and play. A valid one just above the limit should do so too, since that is the case a larger buffer alone would miss.

@@ -1,5 +1,6 @@
-// Media files on the shared device: small sampled files as mixer chunks (several play at
-// once), MIDI files and large files as the mixer's streamed music; waiting for the end.
+// Media files on the shared device: small sampled files, and VOC files of any size, as mixer
+// chunks (several play at once), MIDI files and other large files as the mixer's streamed
+// music; waiting for the end.
 #include "services/sound/media_player.h"
 
 
@@ -21,8 +22,12 @@
 const MediaPlayer* g_music_owner = nullptr;
 
 // Decides how a file is played: Midi is streamed as music whatever its size, Sampled is streamed
-// only when large, and Unknown makes Load fail.
-enum class Signature { Unknown, Midi, Sampled };
+// only when large, Voice (a VOC file) is never streamed, and Unknown makes Load fail.
+enum class Signature { Unknown, Midi, Sampled, Voice };
+
+// The text that opens a VOC file. It is the longest signature, so Sniff reads as many bytes as
+// it has characters.
+constexpr char Voice_Signature[] = "Creative Voice File";
 
 // The first bytes of the media formats the mixer reads.
 Signature Sniff(const std::string& path, std::string* why) {
@@ -31,11 +36,12 @@
     if (why) *why = "the file cannot be opened";
     return Signature::Unknown;
   }
-  std::array<unsigned char, 12> b{};
+  std::array<unsigned char, sizeof(Voice_Signature) - 1> b{};
   const size_t got = std::fread(b.data(), 1, b.size(), f);
   std::fclose(f);
   // Compares against the bytes actually read, so a file shorter than the signature fails the match
-  // instead of being compared with the zero fill.
+  // instead of being compared with the zero fill. A text that reaches past the end of b would never
+  // match any file, so b must have room for the longest one.
   auto is = [&](size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return got >= at + n && std::memcmp(b.data() + at, text, n) == 0;
@@ -43,8 +49,9 @@
   // RIFF is a container shared by MIDI and WAVE files; the form type at byte 8 tells them apart.
   if (is(0, "MThd") || (is(0, "RIFF") && is(8, "RMID"))) return Signature::Midi;
   if ((is(0, "RIFF") && is(8, "WAVE")) || is(0, "OggS") || is(0, "fLaC") || is(0, "ID3") ||
-      (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) || is(0, "Creative Voice File"))
+      (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))))
     return Signature::Sampled;
+  if (is(0, Voice_Signature)) return Signature::Voice;
   // A frame starts with eleven set bits: for FF FB, FB & E0 gives E0 and matches. Files that open
   // with an ID3 tag were accepted above.
   if (got >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return Signature::Sampled;  // MPEG audio frame
@@ -91,10 +98,22 @@
   }
   const uintmax_t size = std::filesystem::file_size(path, ec);
   const Signature kind = Sniff(path, why);
-  if (kind == Signature::Unknown) return false;
-  // The limit is inclusive: a sampled file of exactly 33554432 bytes is decoded into memory, one
-  // byte more is streamed.
-  streamed_ = kind == Signature::Midi || size > Largest_Decoded_File;
+  switch (kind) {
+    case Signature::Unknown:
+      return false;
+    case Signature::Midi:
+      streamed_ = true;
+      break;
+    case Signature::Sampled:
+      // The limit is inclusive: a sampled file of exactly 33554432 bytes is decoded into memory,
+      // one byte more is streamed.
+      streamed_ = size > Largest_Decoded_File;
+      break;
+    case Signature::Voice:
+      // Mix_LoadWAV reads VOC files but Mix_LoadMUS does not, so even a large one is decoded.
+      streamed_ = false;
+      break;
+  }
   path_ = path;
   // Without a device the file stays checked by its signature only; PLAY reports the device.
   if (!lease_.Open()) return true;
